When CreateFileW succeeds with CREATE_ALWAYS or OPEN_ALWAYS, callers cannot tell whether the file was already there. As on Windows, the last error after such a success should be ERROR_ALREADY_EXISTS for an existing file and ERROR_SUCCESS for a new one.

CreateFileW makes a single ::open call and sets the last error only when that call fails or when it refuses its parameters beforehand. On success the last error keeps whatever an earlier call left there. With CREATE_ALWAYS or OPEN_ALWAYS both outcomes are a success, so a caller that wants to write a header only into a fresh file has nothing to go by. Windows answers this through the last error, and ERROR_ALREADY_EXISTS is already among the platform's error codes.

The simplest way would be to check for the file before opening it, but another process could create it between the check and the open, and the answer would then be wrong. I prefer to let ::open decide. When the flags have O_CREAT without O_EXCL, a first attempt adds O_EXCL, so success proves that this call created the file. If the attempt fails with EEXIST, a second ::open uses the flags as given. The second call keeps O_CREAT, so a file deleted between the two calls is created again instead of causing a failure. In that narrow case the answer is still ERROR_ALREADY_EXISTS, which was true at the first attempt.

Take OPEN_ALWAYS on a missing file while the last error happens to be 183, the value of ERROR_ALREADY_EXISTS. Today the handle is valid and the last error stays 183; with the change it becomes 0. If the file exists and the last error is 0, today it stays 0, and with the change it becomes 183. Writing ERROR_SUCCESS for a new file is therefore necessary, because otherwise a stale 183 would look like an answer.

Any error other than EEXIST from the first attempt is returned at once, and a directory still fails in the second open with its own errno. CREATE_NEW should already carry O_EXCL and so takes the single open. The replay code opens with OPEN_EXISTING, for which a success still leaves the last error alone. A test should open a missing name twice with each of the two dispositions, setting a different last error before each call, and expect 0 and then 183.

@@ -96,6 +96,21 @@
     }
 }
 
+// Opens path with the given flags. When they may either make the file or find it, the first try
+// adds O_EXCL, so that success proves the file is new; existed is set when the name was taken.
+int OpenHostFile(const char* path, int flags, bool& existed) {
+    existed = false;
+    // The mode matters only when O_CREAT makes a new file, and the process umask narrows it
+    // further.
+    constexpr mode_t kMode = 0644;
+    if ((flags & (O_CREAT | O_EXCL)) == O_CREAT) {
+        const int fd = ::open(path, flags | O_EXCL, kMode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        existed = true;
+    }
+    return ::open(path, flags, kMode);
+}
+
 OpenFile* Find(HANDLE handle) {
     auto found = Files().find(reinterpret_cast<ULONG_PTR>(handle));
     return found != Files().end() ? &found->second : nullptr;
@@ -116,12 +131,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // The mode matters only when O_CREAT makes a new file, and the process umask narrows it
-    // further.
-    const int fd = ::open(HostPath(fileName).c_str(), flags, 0644);
+    bool existed = false;
+    const int fd = OpenHostFile(HostPath(fileName).c_str(), flags, existed);
     if (fd < 0) {
         SetLastError(ErrorOf(errno));
         return INVALID_HANDLE_VALUE;
+    }
+    // These two succeed either way; the last error tells the caller which it was.
+    if (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS) {
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     }
     // The lock is taken only after open succeeds. Each handle takes the counter's current value
     // and advances it by 4, so files share one number space with other handle kinds drawn from
